The command-line show and history tests cope badly with output they do not expect. If selvaro-cli prints nothing, a plain message, cut-off JSON, or JSON without a field that a check reads, the test either ends in a library exception that does not quote the output, or indexes a missing value. The latter can bring down the whole test program. Such output should fail the test that reads it, unusable output should be quoted with the exit code, and the remaining tests should still run. Existing expectations must stay as strict as they are.

The weakness is in how these tests read what selvaro-cli prints with `--json`. `Show` checks the exit code with `EXPECT_EQ`, which does not stop the test, and then returns `json::parse(r.Out.empty() ? "{}" : r.Out)`. An empty output therefore becomes an empty JSON object, and the test carries on with it as though it were a view of a replay.

That substitution looks protective, but it leads to the worst outcome. `ExpectFullView` takes a `const json&`, and its first check reads `v["build"]`. In nlohmann::json the const `operator[]` with a key has the precondition that the key exists. When it does not, the library asserts in a build with assertions enabled, and the behaviour is undefined in a build without them. An aborted assertion ends the process, so the tests that would have run afterwards in the same program give no result.

Here is the empty output followed through. Suppose the program exits with code 1 and writes its reason to standard error, which `Show` discards by passing `false` to `RunCli`. Today `r.Out` is `""`, the exit code check records a failure, `Show` returns `{}`, and `v["build"]` asks a const object for a member it does not have. With the new code the exit code check fails in the same way, then `ParseJsonOutput` records a second failure ending in `exit code 1: ''` and returns an empty object. `ExpectFullView` then reads null for `/build`, which is not 89566, and stops at the player count, because null has size 0.

The second example is output cut short, such as `{"build": 89566` with exit code 0. Today the exit code check passes and `json::parse` throws a parse error. GoogleTest catches exceptions by default, so only that test fails, but the message gives a parse position and not what was printed. After the change the parse runs with exceptions turned off, the failure quotes the text in full, and the test proceeds with an empty object to its own checks.

The other readers have the same problem in slightly different forms. The match against the computer repeats the `"{}"` substitution and then reads `b["with_bots"]`. The history test passes the output of `history list --json` straight to `json::parse`, with no check of the exit code and no allowance for empty text. I want one way of reading the output for all of them, so I put the parsing in a function that takes the whole `TCliRun`, because the failure message needs both `Code` and `Out`.

I require an object and not merely valid JSON. `[]` parses without complaint, and a string key on a const array then throws a type error that again does not mention the output. Every JSON output these tests read is addressed by member names at the top level, so anything else is unusable, and `is_object()` also rejects the discarded value that the parser returns for malformed text.

Valid JSON can still lack a field, so parsing alone is not enough. `JsonAt` takes a JSON pointer such as `/players/0/hero` and returns the value there, or a null value when some step of the path does not exist. A null compares unequal to each number, boolean and string expected in these checks, so a missing field becomes an ordinary failed comparison at its own line.

I considered two alternatives. Using `at()` everywhere would avoid the undefined behaviour, but it throws on the first missing field, which hides the results of the later checks. Making the parsed values non-const would make the keyed `operator[]` insert nulls, but then reading a value changes it, and reading past the end of an array makes the array longer, so a later size check could be wrong. A read-only lookup has neither drawback.

`JsonAt` returns a reference, to avoid copying whole player lists. The reference points either into the value passed in or to a function-local static null. The calls of the form `ExpectFullView(Show(...))` are safe, because the temporary lives until the end of the full expression and the references taken inside do not outlast the function.

A null for missing values carries one risk, which is the talents. A tier without a choice is expected to be null, so a talent list that is missing or too short must not pass as seven unchosen talents. `ExpectFullView` already asserts a size of 7 before its loop. The test without game data has no such check and goes directly to `v["players"][0]["talents"][t]`, so I assert the same size there first. `SelectedTalents` holds seven entries and the existing loop already reads seven positions, so this asks for nothing new of the program.

Once a size is asserted, plain indexing is fine. The loops over the talents and over the players of the match against the computer keep `[t - 1]`, `[t]` and `[i]`, because the preceding `ASSERT_EQ` on the size returns from the function when the list is not as long as the loop needs. Only the fields inside each element go through `JsonAt`.

The `hero_id` check of that match needs its own form. It calls `get<std::string>()`, which throws on null. I test `is_string()` first and then that the string is not empty, in a single expectation that still prints the player's JSON. A string that satisfies the present check satisfies the new one, and nothing else does.

For the history list I keep the run in a variable, expect exit code 0 as for the plain list, and hand the run to the shared reader. The expected match count, hero id and hero name are unchanged. A missing `matches` member has size 0 and stops the test at the `ASSERT_EQ` before any element is read.

The failure path should itself be tested, since it is never exercised while the program behaves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement records exactly one non-fatal failure with the given text. A small test that needs no replay and no program run feeds in an empty text, a plain message, cut-off JSON and an array, and expects the quoted output with its exit code and an empty object each time. It also pins down that an existing path gives its value, and that an absent member, an index into a number, an index past the end and an absent nested member all read as null.

@@ -9,6 +9,7 @@
 #include "replay/StormReplay.h"
 #include "replay/StormReplayStatistic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,39 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What a run printed with --json. Anything but one JSON object (no output, a message, a text
+// cut short) fails the running test with the output itself and reads as an empty object.
+json ParseJsonOutput(const test::TCliRun& Run) {
+    json v = json::parse(Run.Out, nullptr, false);
+    if (v.is_object()) return v;
+    ADD_FAILURE() << "no JSON object printed, exit code " << Run.Code << ": '" << Run.Out << "'";
+    return json::object();
+}
+
+// The value at a JSON pointer ("/players/0/hero"), null where there is none: the library's []
+// on a const value must not be asked for a member or an element that is missing.
+const json& JsonAt(const json& Value, const char* Pointer) {
+    static const json none;
+    const json::json_pointer at(Pointer);
+    return Value.contains(at) ? Value.at(at) : none;
+}
+
+// Unusable output is told by a failed check, not by an exception or the end of the program.
+TEST(ShowCliOutput, UnusableOutputIsAFailedCheck) {
+    test::TCliRun run;
+    run.Code = 1;
+    for (const char* out : {"", "cannot read", "{\"build\": 89566", "[]"}) {
+        run.Out = out;
+        json parsed;
+        EXPECT_NONFATAL_FAILURE(parsed = ParseJsonOutput(run), std::string("exit code 1: '") + out + "'");
+        EXPECT_EQ(parsed, json::object()) << out;
+    }
+    const json view = json::parse(R"({"build": 89566, "players": [{"hero": "Name"}]})");
+    EXPECT_EQ(JsonAt(view, "/players/0/hero"), "Name");
+    for (const char* missing : {"/draft", "/build/0", "/players/1", "/players/0/team"})
+        EXPECT_TRUE(JsonAt(view, missing).is_null()) << missing;
+}
 
 class ShowCli : public ::testing::Test {
 protected:
@@ -45,40 +79,41 @@
         auto r = test::RunCli("show '" + Replay + "' --settings '" + Settings + "' --json " + Args, false);
         if (Code) *Code = r.Code;
         EXPECT_EQ(r.Code, 0) << r.Out;
-        return json::parse(r.Out.empty() ? "{}" : r.Out);
+        return ParseJsonOutput(r);
     }
     // What every source of the build's data must give.
     void ExpectFullView(const json& v) {
-        EXPECT_EQ(v["build"], 89566);
-        EXPECT_EQ(v["game_data"], true);
-        ASSERT_EQ(v["players"].size(), Stat.Players.size());
-        const json& p = v["players"][0];
+        EXPECT_EQ(JsonAt(v, "/build"), 89566);
+        EXPECT_EQ(JsonAt(v, "/game_data"), true);
+        ASSERT_EQ(JsonAt(v, "/players").size(), Stat.Players.size());
+        const json& p = JsonAt(v, "/players/0");
         const TPlayer& s = Stat.Players[0];
-        EXPECT_EQ(p["hero"], FixtureHeroName(s.HeroType, "ruru"));
-        EXPECT_EQ(p["hero_id"], s.HeroType);
-        ASSERT_EQ(p["talents"].size(), 7u);
+        EXPECT_EQ(JsonAt(p, "/hero"), FixtureHeroName(s.HeroType, "ruru"));
+        EXPECT_EQ(JsonAt(p, "/hero_id"), s.HeroType);
+        const json& talents = JsonAt(p, "/talents");
+        ASSERT_EQ(talents.size(), 7u);
         std::string build = "[T";
         for (int t = 1; t <= 7; ++t) {
             const std::string& id = s.SelectedTalents[t - 1];
-            const json& tv = p["talents"][t - 1];
+            const json& tv = talents[t - 1];
             if (id.empty()) {
                 EXPECT_TRUE(tv.is_null());
                 build += "0";
                 continue;
             }
-            EXPECT_EQ(tv["talent"], id);
-            EXPECT_EQ(tv["name"], FixtureTalentName(id, "ruru"));
-            EXPECT_EQ(tv["tooltip"], FixtureTalentTooltip(t, id, "ruru"));
-            EXPECT_EQ(tv["icon"], FixtureIconPath(id));
-            EXPECT_EQ(tv["column"], FixtureTalentColumn(t, id));
+            EXPECT_EQ(JsonAt(tv, "/talent"), id);
+            EXPECT_EQ(JsonAt(tv, "/name"), FixtureTalentName(id, "ruru"));
+            EXPECT_EQ(JsonAt(tv, "/tooltip"), FixtureTalentTooltip(t, id, "ruru"));
+            EXPECT_EQ(JsonAt(tv, "/icon"), FixtureIconPath(id));
+            EXPECT_EQ(JsonAt(tv, "/column"), FixtureTalentColumn(t, id));
             build += std::to_string(FixtureTalentColumn(t, id));
         }
-        EXPECT_EQ(p["talent_build"], build + "," + FixtureHeroName(s.HeroType, "ruru") + "]");
-        EXPECT_EQ(v["chat"].size(), 21u);
-        EXPECT_EQ(v["scores"]["names"].size(), Stat.ScoreNames.size());
-        EXPECT_EQ(v["scores"]["values"][0].size(), Stat.Players.size());
-        ASSERT_EQ(v["draft"].size(), Stat.DraftInfo.size());
-        EXPECT_EQ(v["draft"][0]["portrait"],
+        EXPECT_EQ(JsonAt(p, "/talent_build"), build + "," + FixtureHeroName(s.HeroType, "ruru") + "]");
+        EXPECT_EQ(JsonAt(v, "/chat").size(), 21u);
+        EXPECT_EQ(JsonAt(v, "/scores/names").size(), Stat.ScoreNames.size());
+        EXPECT_EQ(JsonAt(v, "/scores/values/0").size(), Stat.Players.size());
+        ASSERT_EQ(JsonAt(v, "/draft").size(), Stat.DraftInfo.size());
+        EXPECT_EQ(JsonAt(v, "/draft/0/portrait"),
                   "assets\\textures\\storm_ui_glues_draft_portrait_" + Stat.DraftInfo[0].HeroType + ".dds");
     }
 
@@ -106,23 +141,26 @@
     EXPECT_EQ(info.Out.find(" 0/"), std::string::npos) << info.Out;  // every listed file kept
     // The installation itself, in English.
     const json local = Show("--storage '" + Storage + "' --offline --lang enUS");
-    EXPECT_EQ(local["game_data"], true);
-    EXPECT_EQ(local["players"][0]["hero"], FixtureHeroName(Stat.Players[0].HeroType, "enus"));
+    EXPECT_EQ(JsonAt(local, "/game_data"), true);
+    EXPECT_EQ(JsonAt(local, "/players/0/hero"), FixtureHeroName(Stat.Players[0].HeroType, "enus"));
 }
 
 TEST_F(ShowCli, WithoutGameDataAndForBadReplays) {
     const json v = Show("--offline");
-    EXPECT_EQ(v["game_data"], false);
-    EXPECT_EQ(v["text_language"], "");
-    EXPECT_EQ(v["players"][0]["hero"], Stat.Players[0].HeroName);
-    // Talents by their ids where the game data would name them.
+    EXPECT_EQ(JsonAt(v, "/game_data"), false);
+    EXPECT_EQ(JsonAt(v, "/text_language"), "");
+    EXPECT_EQ(JsonAt(v, "/players/0/hero"), Stat.Players[0].HeroName);
+    // Talents by their ids where the game data would name them. The size comes first: a list
+    // that is missing or too short must not pass for talents not chosen.
+    const json& talents = JsonAt(v, "/players/0/talents");
+    ASSERT_EQ(talents.size(), 7u);
     for (size_t t = 0; t < 7; ++t) {
         const std::string& id = Stat.Players[0].SelectedTalents[t];
-        const json& tv = v["players"][0]["talents"][t];
+        const json& tv = talents[t];
         if (id.empty()) EXPECT_TRUE(tv.is_null());
-        else EXPECT_EQ(tv["name"], id);
-    }
-    EXPECT_EQ(v["draft"].size(), Stat.DraftInfo.size());
+        else EXPECT_EQ(JsonAt(tv, "/name"), id);
+    }
+    EXPECT_EQ(JsonAt(v, "/draft").size(), Stat.DraftInfo.size());
 
     // Without a cache server the message says so and what to do, not that a server lacks data.
     auto text = test::RunCli("show '" + Replay + "' --settings '" + Settings + "'");
@@ -162,21 +200,23 @@
     const std::string botsFile = std::string(SELVARO_SHARED_DIR) + "/replays/AIBraxisHoldout1_90670.StormReplay";
     auto bots = test::RunCli("show '" + botsFile + "' --settings '" + Settings + "' --offline --json", false);
     EXPECT_EQ(bots.Code, 0) << bots.Out;
-    const json b = json::parse(bots.Out.empty() ? "{}" : bots.Out);
-    EXPECT_EQ(b["with_bots"], true);
+    const json b = ParseJsonOutput(bots);
+    EXPECT_EQ(JsonAt(b, "/with_bots"), true);
     const auto oracle = test::ReadOracleMatch(fs::path(SELVARO_SHARED_DIR) / "oracle", "AIBraxisHoldout1_90670");
     ASSERT_TRUE(oracle);
-    ASSERT_EQ(b["players"].size(), oracle->Players.size());
+    const json& players = JsonAt(b, "/players");
+    ASSERT_EQ(players.size(), oracle->Players.size());
     for (size_t i = 0; i < oracle->Players.size(); ++i) {
-        const json& p = b["players"][i];
+        const json& p = players[i];
         const test::TOraclePlayer& o = oracle->Players[i];
-        EXPECT_FALSE(p["hero_id"].get<std::string>().empty()) << p.dump();
-        EXPECT_EQ(p["computer"], o.Computer) << i;
-        EXPECT_EQ(p["team"], o.Team) << i;
-        EXPECT_EQ(p["takedowns"], o.Scores.at("Takedowns")) << i;
-        EXPECT_EQ(p["last_hits"], o.Scores.at("SoloKill")) << i;
-        EXPECT_EQ(p["deaths"], o.Scores.at("Deaths")) << i;
-        EXPECT_EQ(p["assists"], o.Scores.at("Assists")) << i;
+        const json& heroId = JsonAt(p, "/hero_id");
+        EXPECT_TRUE(heroId.is_string() && !heroId.get<std::string>().empty()) << p.dump();
+        EXPECT_EQ(JsonAt(p, "/computer"), o.Computer) << i;
+        EXPECT_EQ(JsonAt(p, "/team"), o.Team) << i;
+        EXPECT_EQ(JsonAt(p, "/takedowns"), o.Scores.at("Takedowns")) << i;
+        EXPECT_EQ(JsonAt(p, "/last_hits"), o.Scores.at("SoloKill")) << i;
+        EXPECT_EQ(JsonAt(p, "/deaths"), o.Scores.at("Deaths")) << i;
+        EXPECT_EQ(JsonAt(p, "/assists"), o.Scores.at("Assists")) << i;
     }
     auto botsText = test::RunCli("show '" + botsFile + "' --settings '" + Settings + "' --offline");
     EXPECT_NE(botsText.Out.find(GetText(196, TUiLanguage::Russian)), std::string::npos) << botsText.Out;
@@ -215,10 +255,12 @@
     const size_t afterName = row.find_first_not_of(' ', row.find(name) + name.size());
     EXPECT_EQ(column(row, afterName), column(header, header.find("result"))) << list.Out;
 
-    const auto j = json::parse(test::RunCli("history list --json" + player + folder, false).Out);
-    ASSERT_EQ(j["matches"].size(), 1u);
-    EXPECT_EQ(j["matches"][0]["hero"], p.HeroType);
-    EXPECT_EQ(j["matches"][0]["heroName"], name);
+    const auto listJson = test::RunCli("history list --json" + player + folder, false);
+    EXPECT_EQ(listJson.Code, 0) << listJson.Out;
+    const json j = ParseJsonOutput(listJson);
+    ASSERT_EQ(JsonAt(j, "/matches").size(), 1u);
+    EXPECT_EQ(JsonAt(j, "/matches/0/hero"), p.HeroType);
+    EXPECT_EQ(JsonAt(j, "/matches/0/heroName"), name);
 
     const auto heroes = test::RunCli("history summary --by hero" + player + folder, false);
     ASSERT_EQ(heroes.Code, 0) << heroes.Out;
